The paging bar can be paged by clicking its links or by typing a page number and pressing Enter, but it has no keys for moving through pages. Page Up and Page Down in the page number box merely change the number by ten and load nothing. In that box, Page Down should go to the next page and Page Up to the previous one, with Ctrl added for the last and the first. A key should do nothing while its link is disabled, and holding it should request a single page. Each link's tooltip should name its key. The page size box keeps its present keys.

The constructor connects three inputs at its end: Enter in pageSizeEdit, a click on applySizeButton, and Enter in pageNumberEdit. Nothing there treats Page Up or Page Down as a request for a page. Both boxes are NumericEdit, which derives from QSpinBox, and QSpinBox gives these two keys a meaning of its own: it steps the value by ten. With NumericEdit probably passing on everything but Enter, a person who presses Page Down in the page box sees the number change while the grid stays where it is.

Suppose the bar is on page 3 of 5 and the focus is in pageNumberEdit. Today Page Up turns the 3 into 13, and Page Down takes it down to the box's minimum, with no load in either case. With the new shortcuts, Page Down clicks nextPageLink, which should load page 4, and Page Up clicks previousPageLink, which should load page 2. Ctrl+Page Down clicks lastPageLink for page 5, and Ctrl+Page Up clicks firstPageLink for page 1.

I want the keys to go through the links instead of calling linkClicked directly. The handler takes a tag and probably does not ask whether the link is enabled, so a direct call from page 5 of 5 could request page 6. QPushButton::click does nothing on a disabled button, so the keys inherit whatever updatePageLinks has decided. This matters most while the row count is still on its way: lastPageLink is then meant to be off, and Ctrl+Page Down has to be off with it. It also means that the page, the step and the signals come from the same path as a mouse click, so the loaders need no change.

The other obvious place is the key handling in NumericEdit. That class serves the size box as well, and it has only enterPressed to report with, so it would need new signals or knowledge of the bar around it. A QShortcut owned by the page box needs neither. Qt matches shortcuts before it delivers the key press, so the spin box no longer gets the chance to step by ten. The line editor inside a spin box claims some editing keys ahead of shortcuts, Ctrl+Home and Ctrl+End among them, which is why I use Ctrl with the page keys for first and last.

The shortcut context is the part that is easy to get wrong. The default, Qt::WindowShortcut, would take Page Down away from the grid in the same window, where it scrolls the rows, and two bars in one window would make the key ambiguous. Qt::WidgetShortcut limits it to the moment when pageNumberEdit itself has the focus. The size box therefore keeps its ten-step behaviour, which is reasonable for a page size.

Auto-repeat needs a decision too. Every activation can mean a database query, so a held key would queue loads for pages that nobody looks at. I switch auto-repeat off on each shortcut, so one press gives at most one page. When the link is disabled, the shortcut still consumes the key, so the number in the box does not jump on the last page either.

The keys should be discoverable, so each link gets a tooltip that names its key and says that it works in the page box. Building the text from the QKeySequence keeps it in step with the actual binding. I leave the page box's own tooltip alone, since it explains the Enter key. The comment at the top of the file says that clicks and Enter presses make the requests, so it has to mention the paging keys as well.

A test should give pageNumberEdit the focus in an active window, send Page Down from a middle page, and expect one loadPage with page() one higher and takeStep() giving Next. The same key on the last page should emit nothing and leave the number alone. It should also check that Ctrl+Page Down does nothing while lastPageLink is disabled, and that Page Up in pageSizeEdit still adds ten without a load.

@@ -1,9 +1,10 @@
 /*
- * Turns clicks and Enter presses into requests for a page and keeps the page, page size and row
- * count behind them. A paging step emits pagingStarted, then loadPage once m_page and m_step are
- * set; the connected loader reads them through page(), pageSize() and takeStep(). Rows are counted
- * by recountPages or by an installed counter, which may answer later through showRowCount. Until
- * then m_rowCount is -1, and the bar works without a known last page.
+ * Turns clicks, Enter presses and the paging keys of the page box into requests for a page and
+ * keeps the page, page size and row count behind them. A paging step emits pagingStarted, then
+ * loadPage once m_page and m_step are set; the connected loader reads them through page(),
+ * pageSize() and takeStep(). Rows are counted by recountPages or by an installed counter, which may
+ * answer later through showRowCount. Until then m_rowCount is -1, and the bar works without a known
+ * last page.
  */
 #include "PagingBar.h"
 #include "MessageDialog.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 
 NumericEdit::NumericEdit(QWidget* parent)
     : QSpinBox(parent)
@@ -48,6 +50,21 @@
                                        "QPushButton:disabled { color: #999; }"
                                        "QPushButton:focus { text-decoration: underline; }"));
     return link;
+}
+
+// Makes `keys`, pressed in `pageBox`, click `link`, and names them in the link's tooltip.
+void addPageKey(QWidget* pageBox, QPushButton* link, const QKeySequence& keys)
+{
+    // A shortcut is matched before the box gets the key, which would otherwise step its number by
+    // ten. WidgetShortcut keeps it to this box: the size box and the grid still get their own
+    // page keys, and two bars in one window do not compete.
+    auto* shortcut = new QShortcut(keys, pageBox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks for one page, not for a load at every repeat.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled link, so the keys stop where the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, link, &QPushButton::click);
+    link->setToolTip(QStringLiteral("在页码框中按 %1").arg(keys.toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -95,6 +112,12 @@
     connect(pageSizeEdit, &NumericEdit::enterPressed, this, &PagingBar::sizeEntered);
     connect(applySizeButton, &QPushButton::clicked, this, &PagingBar::sizeEntered);
     connect(pageNumberEdit, &NumericEdit::enterPressed, this, &PagingBar::pageEntered);
+
+    // Ctrl+Home and Ctrl+End move the text cursor in the box, so first and last use the page keys.
+    addPageKey(pageNumberEdit, firstPageLink, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addPageKey(pageNumberEdit, previousPageLink, QKeySequence(Qt::Key_PageUp));
+    addPageKey(pageNumberEdit, nextPageLink, QKeySequence(Qt::Key_PageDown));
+    addPageKey(pageNumberEdit, lastPageLink, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 }
 
 void PagingBar::setCountSource(const QSqlDatabase& db, const QString& source, const QString& keyColumn)
